ProbeState sends its signals while it is still changing the record. When the port closes, a listener to modeChanged still finds the channel and device ID of the probe that is going. If a listener runs an exchange or closes the port in turn, the call that notified it then works over the result: a new silence is wiped out, LastOutcome() answers for the wrong command, or a reply owed by the newer close is charged to the older opening. Listeners should find the record fully updated, and what they do should stand. Signals keep their order.

The record tells its listeners about a change from inside the setters. SetMode, SetChannel and SetDeviceId each store a value and emit the matching signal at once. That is fine when a call changes one value and has nothing left to do. It is wrong when a call changes several values, or still has bookkeeping to finish after a setter returns, because a directly connected slot runs in the middle of it.

PortClosing is the plainest case. It calls SetMode, then SetChannel when no continuous run keeps the channel, then SetDeviceId, all with an empty text. Take a record with mode "7", channel "05" and device ID "SIM0001", and a close outside a run. Today a slot on modeChanged receives an empty mode, but ChannelNumber() still gives 5 and DeviceId() still gives "SIM0001". A slot on channelChanged finds the channel gone and the old ID still there. Reset has the same three calls in the same order, so it has the same fault.

Learn has a subtler form of it. The mode or channel is set first, and m_silent is brought up to date afterwards. Suppose the probe is silent and "MDS,7" is answered with "OK00". SetMode emits modeChanged("7") while m_silent is still true. If a slot then sends a query that gets no answer, the nested Learn sets m_silent, which is true already. Back in the outer call, the else branch clears it and emits answersAgain. The record now holds no silence although the latest command went unanswered, so the next answer is not announced.

The same nested exchange spoils LastOutcome(). That accessor exists for the caller of a blocking exchange, who asks right after it returns whether its command went out. In the example above the outer command was answered, but the nested Learn has left NoAnswer in m_lastOutcome, and the outer call does not put it right. The outer caller reads the outcome of a command it never sent.

PortOpened emits connectionOpened before it looks at the owed reply. If a slot closes the port again with 400 ms owed, the nested PortClosing stores the device, the 400 ms and a fresh clock. The outer PortOpened then finds a valid clock and a matching device, returns what is left of those 400 ms, and clears the debt. The next opening, which really has to wait for that late reply, gets 0. SerialPortReader asks PortOpened for exactly this number, so it matters that the right opening receives it.

All of these have one cause, so I want one rule: a call stores everything it has to store, and only then are the signals sent. I put a small class, Notices, into the anonymous namespace. While an instance is open, the setters leave their signals with it instead of emitting them. Tell() closes it and sends the signals in the order they were left. Its destructor calls Tell() too, so PortClosing and Reset only need to open one before their first setter.

I considered writing the members directly in PortClosing and Reset and emitting at the end by hand. That would repeat the comparison with the old value and the increment of m_modeEpoch outside SetMode, and the next field added to the record could easily miss one of them. With Notices the setters remain the place where a value is compared, stored and announced. A queued connection would be worse still: it would deliver after the call has returned, and tests or pages that expect the signal by then would break.

The setters must still work on their own. SetDeviceId is public, and ForgetMode reaches SetMode directly. So Notices::Say checks whether an instance is open: if there is one, the signal is kept, and if not, it is sent at once, as today. One static pointer is enough for this. No signal goes out while an instance is open, hence no slot runs and no second call can begin inside it. Tell() clears the pointer before the first signal, so a slot that calls back into the record opens an instance of its own. The class belongs to the user-interface thread, so no locking is needed.

The value a signal carries needs some care. The present emit passes the member itself, so a slot called late in the list sees what the record holds at that moment. The lambdas keep that: each one reads m_mode, m_channel or m_deviceId when it runs, not when it was left. If a slot on modeChanged has meanwhile set a new channel, the pending channelChanged carries that new channel and not an outdated empty text. The price is that listeners can hear the same value twice in that rare case, which I prefer to hearing a wrong one last.

In Learn the instance opens before the mnemonic is looked at, and answersAgain goes through Say, so it still comes after the mode or channel signal. With the earlier example, m_silent is now false before modeChanged("7") is sent. The nested unanswered query sets it to true, and nothing resets it afterwards. answersAgain is still sent for the silence that ended, and the next answer announces the end of the new one. After Tell() I store outcome in m_lastOutcome once more, so LastOutcome() gives Answered to the caller of the outer command.

In PortOpened I take the debt first: whether this device owes a reply, the clock and the amount go into locals, and the members are cleared only if the debt belongs to this device. A debt of another device stays where it is, as today. m_channelThroughRun is also cleared before channelChanged goes out now, whereas today SetChannel emits first. With the 400 ms example, the outer opening returns what the earlier connection owed, or 0, and the new 400 ms wait for the next opening.

The remaining time is still computed after the listeners have run. If I computed it with the debt, a slow slot on connectionOpened would make the result too long, because its own time would not be deducted. Keeping a copy of the QElapsedTimer and reading elapsed() in the return statement gives the same number as today when no listener touches the port. One difference remains: if a listener closes the same device with nothing owed, the outer call still returns the old debt. That wait is at worst longer than needed.

What I cannot settle from this code is whether some listener relies on the old half-way state, for instance one that reads DeviceId() on channelChanged during a close to learn which probe has gone. It would now get an empty text. The slots on channelChanged and modeChanged should be checked for this. Code that only counts signals or reads their arguments is probably unaffected, since the order stays mode, channel, device ID, and a call still sends one signal per changed value.

Tests should pin down the nested cases. One connects to modeChanged, closes the port on a full record, and expects ChannelNumber() to be -1 and DeviceId() to be empty inside the slot; during a continuous run the channel should still be there. One answers "MDS,7" after a silence, lets the slot call Learn with NoAnswer, and expects LastOutcome() to be Answered and the next answer to send answersAgain again. One closes the port from a connectionOpened slot with time owed, and expects the following PortOpened to return it.

@@ -2,6 +2,9 @@
 
 #include "PortKeeper.h"
 #include "ProbeReply.h"
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,56 @@
     return ok && channel >= 0 && channel <= kLastChannel ? ChannelCode(channel) : QString();
 }
 
+// The signals of one call that changes the record, held back until the whole
+// change is stored. While one is open, the setters store their value and
+// leave the signal here; Tell() sends what was left, in that order. So a
+// listener finds nothing in the record that is about to go, and what it does
+// in turn (an exchange, a close of the port) is not overwritten by the call
+// that told it.
+//
+// No signal goes out while one is open, so no listener runs then: there is
+// at most one open at a time.
+class Notices
+{
+public:
+    using Notice = std::function<void()>;
+
+    Notices() { s_open = this; }
+    ~Notices() { Tell(); }
+
+    // The change is stored: closes this one and sends the signals left.
+    // Each reads its value as it goes out, so none tells an outdated one
+    // after a listener has changed the record again.
+    void Tell()
+    {
+        // Closed first: a listener may open one of its own.
+        if (s_open == this)
+            s_open = nullptr;
+        std::vector<Notice> left;
+        left.swap(m_left);
+        for (const Notice& notice : left)
+            notice();
+    }
+
+    // Leaves a signal with the one that is open; sends it at once when none
+    // is (a setter called on its own).
+    static void Say(const Notice& notice)
+    {
+        if (s_open)
+            s_open->m_left.push_back(notice);
+        else
+            notice();
+    }
+
+private:
+    Q_DISABLE_COPY(Notices)
+
+    static Notices* s_open;
+    std::vector<Notice> m_left;
+};
+
+Notices* Notices::s_open = nullptr;
+
 } // namespace
 
 ProbeState* ProbeState::Instance()
@@ -48,6 +101,7 @@
     QString argument;
     Split(command, mnemonic, argument);
     const bool confirmed = outcome == Outcome::Answered && reply.contains(QLatin1String("OK00"));
+    Notices notices;
     if (mnemonic == QLatin1String("MDS")) {
         SetMode(confirmed ? argument : QString());
     } else if (mnemonic == QLatin1String("MCH")) {
@@ -68,8 +122,12 @@
         m_silent = true;
     } else if (m_silent) {
         m_silent = false;
-        emit answersAgain();
-    }
+        Notices::Say([this] { emit answersAgain(); });
+    }
+    notices.Tell();
+    // A listener may have had an exchange of its own meanwhile: the caller
+    // of this one asks how this one went.
+    m_lastOutcome = outcome;
 }
 
 void ProbeState::Sending(const QString& command)
@@ -94,7 +152,7 @@
     if (m_mode == code)
         return;
     m_mode = code;
-    emit modeChanged(m_mode);
+    Notices::Say([this] { emit modeChanged(m_mode); });
 }
 
 void ProbeState::SetChannel(const QString& channel)
@@ -102,7 +160,7 @@
     if (m_channel == channel)
         return;
     m_channel = channel;
-    emit channelChanged(m_channel);
+    Notices::Say([this] { emit channelChanged(m_channel); });
 }
 
 void ProbeState::SetDeviceId(const QString& id)
@@ -110,7 +168,7 @@
     if (m_deviceId == id)
         return;
     m_deviceId = id;
-    emit deviceIdChanged(m_deviceId);
+    Notices::Say([this] { emit deviceIdChanged(m_deviceId); });
 }
 
 void ProbeState::PortClosing(const QString& device, qint64 owedMs)
@@ -129,6 +187,9 @@
     m_channelThroughRun = PortKeeper::RunActive() ? device : QString();
     // What comes on the next connection is told of its own silences.
     m_silent = false;
+    // Told once all is forgotten: a listener to the mode finds no device ID
+    // (nor a channel, but through a run) of the probe that goes.
+    Notices notices;
     SetMode(QString());
     if (m_channelThroughRun.isEmpty())
         SetChannel(QString());
@@ -137,6 +198,17 @@
 
 qint64 ProbeState::PortOpened(const QString& device)
 {
+    // The debt is taken before anybody is told of the opening: a listener
+    // that closes the port again may leave a new one, and that is for the
+    // opening after it.
+    const bool owes = m_owedClock.isValid() && device == m_owedDevice;
+    const QElapsedTimer owedClock = m_owedClock;
+    const qint64 owedMs = m_owedMs;
+    if (owes) {
+        m_owedDevice.clear();
+        m_owedClock.invalidate();
+    }
+    Notices notices;
     // Only the run that closed the port, opening the same device again,
     // finds the channel it was on.
     const bool sameRun
@@ -145,13 +217,11 @@
         SetChannel(QString());
     m_channelThroughRun.clear();
     if (!sameRun)
-        emit connectionOpened();
-    if (!m_owedClock.isValid() || device != m_owedDevice)
-        return 0;
-    const qint64 left = m_owedMs - m_owedClock.elapsed();
-    m_owedDevice.clear();
-    m_owedClock.invalidate();
-    return qMax<qint64>(0, left);
+        Notices::Say([this] { emit connectionOpened(); });
+    notices.Tell();
+    // Read only now: the time the listeners took has passed for the owed
+    // reply too.
+    return owes ? qMax<qint64>(0, owedMs - owedClock.elapsed()) : 0;
 }
 
 void ProbeState::Reset()
@@ -162,6 +232,8 @@
     m_owedDevice.clear();
     m_owedClock.invalidate();
     m_owedMs = 0;
+    // As at the port's close: told once all three are forgotten.
+    Notices notices;
     SetMode(QString());
     SetChannel(QString());
     SetDeviceId(QString());
